The tests of a result's context menu trigger its copy entry alone, and compare the clipboard only with the result's complete text. A menu that ignored a partial selection would still pass, and nothing shows that 全选 selects anything. Users copy part of a name, or a whole result without selecting it first, so both need pinning down. Please cover copying from the menu with nothing selected, on an ID page result and on the prefix page's result line, copying with part of a name selected, and 全选 selecting the whole name without touching the clipboard.

MenuCatcher notes the entries of the first menu that opens and then, from a zero timer, triggers each action whose text starts with 复制(&C). That beginning is written into the timer's lambda, so a test cannot ask for any other entry. The menu of a result has two entries, 复制(&C) and 全选, and the existing test compares both texts. The second entry is therefore known to be present and translated, but it is not known to do anything.

The copy check is also weaker than it looks. It waits until the clipboard equals county->text(), which is the complete name. ResultLabel's copy action takes selectedText() when there is a selection and ShownText() otherwise. For a plain name that is completely selected, the two give the same string, so the comparison cannot tell which branch ran. It would pass just as well if the action ignored the selection, and it does not show what happens when nothing is selected.

What is needed first is a way to say which entry the catcher triggers. I let the constructor take the beginning of the wanted text and default it to 复制(&C), so the existing use without an argument keeps its meaning. A second catcher class for 全选 would repeat the event filter, the timer and the closing of the menu for the sake of one differing string. Calling the action directly from the test would need the menu pointer, which the catcher deliberately handles while the menu is open. Matching by the beginning still suits both entries, because their texts continue with a tab and the shortcut.

The lifetime of that string needs care. The timer uses the menu as its context object, so its call is dropped when the menu is destroyed, but not when the catcher is. Today the lambda captures only the menu and does not depend on the catcher. I keep that property by copying the wanted beginning into the lambda instead of capturing this. A check that fails early and destroys the catcher then leaves no dangling access behind.

Opening the menu takes a QContextMenuEvent built by hand, because a simulated right click does not produce one. The new cases need that several times, so I move it into a small helper that takes the label and uses the point two pixels from its left edge at half its height. That is the point the present lines use for county, so the existing test sends the same event as before. The catcher must still be created before the helper is called, since popup() shows the menu while the event is being handled.

The new test can use concrete values. For 53042819800606002X, Label8 holds 元江哈尼族彝族傣族自治县. With nothing selected, copying must give that whole name. With the first two characters selected, it must give 元江, whereas a copy that ignored the selection would give the whole name and fail. For 全选, the entry text 全选\tCtrl+A does not match the prefix that is fixed today, so it is never triggered. With the new argument it is, and selectedText() must grow from 元江 to the whole name.

The clipboard should still hold 元江 after 全选, which shows that selecting does not copy. I deliberately do not clear it before that step, so the check has a definite value to compare with. On the prefix page, 132201 gives the line 河北省 邢台地区 南宫市. That label may hold rich text, so I compare the clipboard with the text as the user reads it. I leave 全选 out there, because selectedText() on rich text may represent some characters differently from ShownText().

Order matters a little. I run both queries before any menu opens, so no typing follows a popup, and I start with the prefix page because it is current after the second query. Going back to TabSheet1 should leave its results in place, as the page change clears only the reverse page as far as I know. Each step has its own catcher in its own scope, since a catcher ignores later menus once it has noted one. The waits use QTRY_COMPARE because the action runs from the event loop, and the menu closes in the same timer call, so it is gone before the next step begins.

@@ -47,12 +47,13 @@
 }
 
 // Notes the actions of the first menu shown while it lives, and triggers
-// its copy action.
+// the one whose text begins with `choice`: the copy action unless told
+// otherwise.
 class MenuCatcher : public QObject {
  public:
   // The filter sits on the application because the menu does not exist yet: its first event passes
   // through here whatever its parent is.
-  MenuCatcher() { qApp->installEventFilter(this); }
+  explicit MenuCatcher(const QString& choice = u"复制(&C)"_qs) : choice_(choice) { qApp->installEventFilter(this); }
   ~MenuCatcher() override { qApp->removeEventFilter(this); }
   QStringList actions;
 
@@ -67,11 +68,12 @@
     }
     // The actions are triggered from the event loop, after the Show event has been dealt with.
     // With the menu as context object, the timer's call is dropped if the menu is destroyed first.
-    QTimer::singleShot(0, menu, [menu] {
+    // The choice is copied, as the menu may outlive this catcher.
+    QTimer::singleShot(0, menu, [menu, choice = choice_] {
       for (QAction* action : menu->actions()) {
         // Compared by its beginning, because the text goes on with a tab and the shortcut:
         // "复制(&C)\tCtrl+C".
-        if (action->text().startsWith(u"复制(&C)"_qs)) action->trigger();
+        if (action->text().startsWith(choice)) action->trigger();
       }
       // QAction::trigger() does not close a menu, so it is closed here; left open, it would go on
       // grabbing the input of the steps after it.
@@ -79,6 +81,9 @@
     });
     return false;
   }
+
+ private:
+  QString choice_;
 };
 
 }  // namespace
@@ -137,6 +142,15 @@
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // signal is emitted by hand to stand for one.
     emit box->activated(index);
+  }
+
+  // Opens the context menu of a result near its left edge. The event is sent directly, because a
+  // simulated right click does not by itself produce the context menu event that the platform
+  // would add.
+  static void OpenMenu(ResultLabel* label) {
+    const QPoint place(2, label->height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, label->mapToGlobal(place));
+    QApplication::sendEvent(label, &event);
   }
 
   // The text colour of an ordinary caption, against which the tests tell a marked result from an
@@ -460,10 +474,7 @@
     QGuiApplication::clipboard()->clear();
     // Must exist before the event is sent, or the menu could open unnoticed.
     MenuCatcher catcher;
-    // Sent directly, because a simulated right click does not by itself produce the context menu
-    // event that the platform would add.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, middle), county->mapToGlobal(QPoint(2, middle)));
-    QApplication::sendEvent(county, &event);
+    OpenMenu(county);
     QTRY_VERIFY(!catcher.actions.isEmpty());
     const QStringList actions = catcher.actions;
     // The whole list is compared, so an extra or untranslated entry fails too. The catcher has
@@ -471,6 +482,42 @@
     QCOMPARE(actions, (QStringList{u"复制(&C)\tCtrl+C"_qs, u"全选\tCtrl+A"_qs}));
     // Waits, since the copy is triggered from a timer that runs in the event loop.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), county->text());
+  }
+
+  // The menu copies the selected part, or the whole result when nothing is selected; its other
+  // action selects the whole result and copies nothing.
+  void theMenuCopiesAPartOrTheWhole() {
+    QueryId(u"53042819800606002X"_qs);
+    QueryPrefix(u"132201"_qs);
+    QGuiApplication::clipboard()->clear();
+    ResultLabel* line = Result("Label17");
+    QVERIFY(!line->hasSelectedText());
+    {
+      MenuCatcher copy;
+      OpenMenu(line);
+      // The text as the user reads it, also when the label holds rich text.
+      QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"河北省 邢台地区 南宫市"_qs);
+    }
+    ShowPage("TabSheet1");
+    ResultLabel* county = Result("Label8");
+    QVERIFY(!county->hasSelectedText());
+    {
+      MenuCatcher copy;
+      OpenMenu(county);
+      QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"元江哈尼族彝族傣族自治县"_qs);
+    }
+    county->setSelection(0, 2);
+    {
+      MenuCatcher copy;
+      OpenMenu(county);
+      QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"元江"_qs);
+    }
+    {
+      MenuCatcher selectAll(u"全选"_qs);
+      OpenMenu(county);
+      QTRY_COMPARE(county->selectedText(), county->text());
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"元江"_qs);  // still the copy from before
   }
 
   // ------------------------------------------------ keyboard
